On the company selection window, the name and year filters cannot be applied with Enter, and the Down arrow does not lead from them to the list. Make both keys work from either filter, so that a company can be found without the mouse.

The two filters are plain line edits, and the button that applies them, `cmdFiltrar`, has the `Qt::NoFocus` policy. Tab therefore never reaches it, which leaves a click or its `&P` mnemonic. Enter in `txtPescaNomeEmpresa` or `txtAno` has no handling in `eventFilter`, and neither does Down, although a single-line edit has no use of its own for that key.

The form already has an `eventFilter` override, so I install it on both fields and handle the two keys there. Connecting `returnPressed` would cover Enter but not Down, and making the button the default would not suit a plain `QWidget`, because default buttons belong to dialogs. I install the filter once `txtAno` exists, and I test the event type before comparing the pointers, so that events arriving while the constructor is still running do not read a member that is not yet set.

Enter calls `Listar()`, which clears the list and queries every configured server again. Holding the key down would restart that repeatedly, so auto-repeated presses are consumed without listing. Down moves the focus only when the list has rows. If no row is current, it makes row 1 current, since rows count from 1 and `atual()` gives 0 for none; a row that is already current stays so. With an empty list, Down falls through to `QWidget::eventFilter` and the cursor stays in the field.

For example, with "Sol" typed in the name filter, Enter leaves the list as it is today, whereas with the new handling it lists again with "Sol" as the name filter. With three rows and `atual()` at 0, Down today leaves the focus in the field; afterwards the list has the focus and `atual()` is 1. A test should send both keys to each field, and should also cover Down with row 2 current, Down on an empty list and an auto-repeated Enter.

@@ -228,6 +228,9 @@
     txtAno->setMaxLength(4);
     txtAno->setToolTip("Pesquisar por Ano das Empresas");
     txtAno->setFixedWidth(60);
+    // Enter and Down in either filter are handled in eventFilter.
+    txtPescaNomeEmpresa->installEventFilter(this);
+    txtAno->installEventFilter(this);
     cmdFiltrar = new QPushButton("&P", this);
     cmdFiltrar->setObjectName("cmdFiltrar");
     cmdFiltrar->setFocusPolicy(Qt::NoFocus);
@@ -406,5 +409,20 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == txtPescaNomeEmpresa || o == txtAno)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Enter in a filter lists again, as "&P" does. A key held down lists only once.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!k->isAutoRepeat()) Listar();
+            return true;
+        }
+        // Down moves to the list, on its current row or, when there is none, on the first.
+        ModeloLista& m = lvwEmpresas->modelo();
+        if (k->key() == Qt::Key_Down && m.numLinhas() > 0) {
+            if (m.atual() == 0) m.setAtual(1);
+            lvwEmpresas->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
